The animated panel tests follow one variant of each panel closely and leave its mirror image thin. Speed multipliers are tried only for slides that come in from the right, and there is no full backward cycle with calls made during the slide. The splash helper checks the fixed edge tick by tick only for bottom alignment, and the heights on the way are not checked for steady growth or shrinking. Please cover both slide directions and both splash alignments equally, so that a regression in the mirrored case fails a test. The existing checks must stay.

Both panels have two mirrored modes. TQxAnimatedPanel slides right to left through AnimateNext and left to right through AnimatePrev, while TQxSplashPanel grows from the bottom edge with saBottom and from the top edge with saTop. The tests should treat the two modes of each panel alike, because a sign mistake in this kind of arithmetic usually breaks only one of them.

The clearest gap is in AnySpeedMultiplierEndsTheSlideWithoutPassingTheTarget. It runs the multipliers 0, -1000, 1 and 1000, but it starts each slide with AnimateNext. The check inside the loop, that the left edge of the incoming control is at least 0, only makes sense for a control that comes from the right. A slide from the left that overshoots at multiplier 1000 would go unnoticed there.

The splash fixture has the same shape of gap. Run computes the bottom edge and compares it with 350, but only when SplashAlignment is saBottom. With saTop the condition is false, so Run merely counts ticks. The constraints test does compare Top with 300, but only after each splash has ended, so a strip that wanders on the way and returns at the last tick still passes.

For the slider I want one small fixture method that takes a TAnimationDirection and calls AnimatePrev or AnimateNext accordingly. I prefer this to calling SetDirection followed by SetCurrent, because the panel's own documentation ties the next control to right to left and the previous one to left to right. It says less about which side a SetCurrent slide uses, and a test should not guess that.

The multiplier test then loops over both directions around its existing loop. To keep a single inequality, I multiply the left edge by a side factor, 1 for a control from the right and -1 for one from the left. The product must never be negative, which says that the control has not passed its target, whichever side it started on.

Here is a concrete case. The panel is 400 wide, so a control from the left probably starts at -400. The present check, Left at least 0, would reject that valid position outright, which is why it cannot simply be reused. With the factor, -400 becomes 400 and passes. If the control overshoots to 3, the product is -3 and the check fails. From the right, the factor 1 leaves the comparison exactly as it is today.

The tick bounds carry over as they are. The slowest slide moves at least one pixel per tick, so 400 pixels take at most 400 ticks from either side. At 1000 the scale for a 10 ms tick is 0.01 x 0.5 x 1000 = 5, which is more than the whole distance, so one tick is enough in both directions.

Running both directions does have a side effect on time. Three of the four multipliers may take up to 400 ticks of 10 ms, which is 4 s each, so one direction can last up to 12 s and both up to 24 s. The panel's default Interval is 15000 ms, so an automatic advance could fall due during the test. While a slide runs it should have no effect, but one that falls due just as a slide ends could start an unwanted slide. I therefore switch AutoLeaf off first, since AnimateNext and AnimatePrev still slide on request with it off.

The backward cycle deserves a test of its own, as a twin of the forward one. From index 0, stepping back wraps to 2 and then gives 1, 0 and 2 again. During each slide the test calls AnimatePrev, AnimateNext, SetCurrent and SetActiveControl, which must all be ignored, so four slides also mean four OnChange events. Page 0 is the control shown before the last step, so at the end it should have no parent and its own 100 x 50 bounds back.

For the splash, Run should check the edge that the alignment names: Top plus Height equals 350 for saBottom, and Top equals 300 for saTop. I keep the conditions that the strip is visible and higher than zero, so the bottom check stays as strict as it is. Suppose a top-aligned strip sits at Top 302 with height 20 on some tick. Today Run skips the comparison and passes. With the new branch it compares 302 with 300 and fails on that tick.

Run also gains an optional vector that takes the height at every tick while the splash is running. I make it a second defaulted parameter, so the calls that pass only a limit, or nothing, keep their meaning. I do not want to check the order of heights inside Run itself. A handler may start a second splash from OnSplashDone, and Run then spans two splashes, so the height can legitimately jump back up between them.

The new splash test uses that log for each alignment. It lets the strip appear and then hide, and it expects the heights to start at 0 and never fall while growing, and never to rise while shrinking. A sequence such as 0, 1, 2 passes, while 0, 2, 1 fails, which a count of ticks cannot reveal. I avoid pinning exact heights, because they depend on how often the splash timer fires, and a steady direction is what matters here.

The same test asks for the opposite style directly after starting each splash. The panel documents that Splash is ignored while it is splashing, so the event log should hold exactly one splash and one done per run, four pairs in all. The strip must also be back at its laid-out place, from 300 to 350, after every run. I set IntervalSec to 0 so that no timed splash joins in.

Two comments need to follow. The description at the top of the file should mention the backward cycle, both sides and both alignments, and the remark in the constraints test about the top edge can now say that Run checks it on every tick. No existing expectation is removed or loosened, and no new header is needed, since std::is_sorted comes from algorithm, which is already included.

@@ -1,8 +1,9 @@
 // The sliding panel and the splash strip on the virtual clock: the cycle
-// and its guards, the slide frame by frame and where it ends, any speed
-// multiplier ending, controls that go mid-slide, the automatic advance;
-// the splash's timing, its fixed edge, heights held by constraints, events
-// that splash again, its border, and both panels' form resources.
+// both ways and its guards, the slide frame by frame and where it ends, any
+// speed multiplier ending from either side, controls that go mid-slide, the
+// automatic advance; the splash's timing, its fixed edge and steady heights
+// for both alignments, heights held by constraints, events that splash
+// again, its border, and both panels' form resources.
 #include <QxDesktopFixture.hpp>
 #include <QxFormCompare.hpp>
 
@@ -69,6 +70,15 @@
     // by then.
     TickUntil([this] { return Panel->CanChange(); }, 2000);
     ASSERT_TRUE(Panel->CanChange());
+  }
+  // Starts the slide that runs in Direction: to the previous control from
+  // the left, to the next one from the right.
+  void Slide(TAnimationDirection Direction)
+  {
+    if (Direction == adLeftToRight)
+      Panel->AnimatePrev();
+    else
+      Panel->AnimateNext();
   }
   // The cycle's index of the shown control (-1 for none).
   int Shown() const
@@ -113,6 +123,29 @@
   EXPECT_THROW(Panel->SetCurrent(3), EListError);
 }
 
+// The same the other way round: starting from index 0, stepping back shows 2, 1, 0, 2.
+TEST_F(QxAnimatedPanelTest, CyclesTwoOneZeroTwoBackwardsIgnoringCallsWhileASlideRuns)
+{
+  std::vector<int> shown;
+  for (int step = 0; step < 4; ++step) {
+    Slide(adLeftToRight);
+    EXPECT_FALSE(Panel->CanChange());
+    Panel->AnimatePrev();
+    Panel->AnimateNext();
+    Panel->SetCurrent(0);
+    Panel->SetActiveControl(Pages[0]);
+    Finish();
+    shown.push_back(Shown());
+    EXPECT_EQ(Panel->Current(), shown.back());
+    EXPECT_EQ(Panel->ActiveControl()->BoundsRect(), TRect(0, 0, 400, 200));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(Changes, 4);
+  // Page 0 was shown just before the last page 2, so it has gone back where it came from.
+  EXPECT_EQ(Pages[0]->Parent(), nullptr);
+  EXPECT_EQ(Pages[0]->BoundsRect(), TRect(0, 0, 100, 50));
+}
+
 TEST_F(QxAnimatedPanelTest, SlidesFrameByFrameEasingOutAndEndsExactlyInPlace)
 {
   Panel->SetCurrent(0);
@@ -172,19 +205,27 @@
 
 TEST_F(QxAnimatedPanelTest, AnySpeedMultiplierEndsTheSlideWithoutPassingTheTarget)
 {
+  // One direction can take up to 12 s, so both together can pass the default interval of 15 s. No
+  // automatic advance may get in between the slides.
+  Panel->SetAutoLeaf(false);
   // A zero, a negative, a normal and a huge multiplier must each end at exactly 0 without going
-  // past it. At 1000 the slide ends within one tick; the others end within 400.
-  for (int multiplier : {0, -1000, 1, 1000}) {
-    Panel->SetSpeedMultiplier(multiplier);
-    Panel->AnimateNext();
-    TWinControl* incoming = Panel->NewControl();
-    ASSERT_TRUE(incoming);
-    const int ticks = TickUntil([&] {
-      EXPECT_GE(incoming->Left(), 0) << multiplier;
-      return Panel->CanChange();
-    }, 1000);
-    EXPECT_EQ(incoming->Left(), 0) << multiplier;
-    EXPECT_LE(ticks, multiplier >= 1000 ? 1 : 400) << multiplier;
+  // past it, from either side. At 1000 the slide ends within one tick; the others end within 400.
+  for (TAnimationDirection direction : {adRightToLeft, adLeftToRight}) {
+    SCOPED_TRACE(direction == adLeftToRight ? "from the left" : "from the right");
+    // Left() times side is the distance still to go, and is negative once the target is passed.
+    const int side = direction == adLeftToRight ? -1 : 1;
+    for (int multiplier : {0, -1000, 1, 1000}) {
+      Panel->SetSpeedMultiplier(multiplier);
+      Slide(direction);
+      TWinControl* incoming = Panel->NewControl();
+      ASSERT_TRUE(incoming);
+      const int ticks = TickUntil([&] {
+        EXPECT_GE(incoming->Left() * side, 0) << multiplier;
+        return Panel->CanChange();
+      }, 1000);
+      EXPECT_EQ(incoming->Left(), 0) << multiplier;
+      EXPECT_LE(ticks, multiplier >= 1000 ? 1 : 400) << multiplier;
+    }
   }
 }
 
@@ -250,16 +291,23 @@
     Splash->OnSplash = [this](TObject*) { Events.push_back("splash"); };
     Splash->OnSplashDone = [this](TObject*) { Events.push_back("done"); };
   }
-  // Ticks until the splash ends; the bottom edge (saBottom) stays where
-  // the strip was laid out.
-  int Run(int Limit = 1000)
+  // Ticks until the splash ends; the bottom edge (saBottom) or the top edge
+  // (saTop) stays where the strip was laid out. Heights, when given, takes
+  // the height at every tick while the splash runs.
+  int Run(int Limit = 1000, std::vector<int>* Heights = nullptr)
   {
     return TickUntil([&] {
-      // For bottom alignment, the bottom edge must stay at 300 + 50 = 350 on every tick of the
-      // splash.
-      if (Splash->Visible() && Splash->Height() > 0 && Splash->SplashAlignment() == saBottom) {
-        EXPECT_EQ(Splash->Top() + Splash->Height(), 350);
+      // On every tick of the splash, the bottom edge must stay at 300 + 50 = 350 for bottom
+      // alignment, and the top edge at 300 for top alignment.
+      if (Splash->Visible() && Splash->Height() > 0) {
+        if (Splash->SplashAlignment() == saBottom) {
+          EXPECT_EQ(Splash->Top() + Splash->Height(), 350);
+        } else {
+          EXPECT_EQ(Splash->Top(), 300);
+        }
       }
+      if (Heights && Splash->Splashing())
+        Heights->push_back(Splash->Height());
       return !Splash->Splashing();
     }, Limit);
   }
@@ -335,7 +383,7 @@
   }
   Splash->SetSpeedMultiplier(1);
   // A minimum height of 20 holds the strip's height, yet both splashes must still end. With top
-  // alignment, the top edge stays at 300.
+  // alignment, the top edge stays at 300: Run checks it on every tick, and the loop after the end.
   Splash->Constraints()->SetMinHeight(20);
   Splash->SetSplashAlignment(saTop);
   for (TSplashStyle style : {ssAppearing, ssHiding}) {
@@ -347,6 +395,35 @@
   EXPECT_EQ(Splash->Height(), 50);
   // Three multipliers with two splashes each, plus two, make eight "done" events.
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "done"), 8);
+}
+
+TEST_F(QxSplashPanelTest, GrowsAndShrinksSteadilyAgainstEitherEdge)
+{
+  // No timed splash may get in among these.
+  Splash->SetIntervalSec(0);
+  for (TSplashAlignment alignment : {saBottom, saTop}) {
+    SCOPED_TRACE(alignment == saTop ? "saTop" : "saBottom");
+    Splash->SetSplashAlignment(alignment);
+    std::vector<int> growing, shrinking;
+    Splash->Splash(ssAppearing);
+    Splash->Splash(ssHiding); // ignored, as the strip is appearing
+    EXPECT_LT(Run(200, &growing), 200);
+    ASSERT_FALSE(growing.empty());
+    EXPECT_EQ(growing.front(), 0);
+    EXPECT_TRUE(std::is_sorted(growing.begin(), growing.end())) << "the strip shrank while appearing";
+    EXPECT_TRUE(Splash->Visible());
+    EXPECT_EQ(Splash->BoundsRect(), TRect(0, 300, 300, 350));
+
+    Splash->Splash(ssHiding);
+    Splash->Splash(ssAppearing); // ignored, as the strip is hiding
+    EXPECT_LT(Run(200, &shrinking), 200);
+    ASSERT_FALSE(shrinking.empty());
+    EXPECT_TRUE(std::is_sorted(shrinking.rbegin(), shrinking.rend())) << "the strip grew while hiding";
+    EXPECT_FALSE(Splash->Visible());
+    EXPECT_EQ(Splash->BoundsRect(), TRect(0, 300, 300, 350));
+  }
+  // Two alignments with two splashes each; the ignored calls raised no event.
+  EXPECT_EQ(Events, (std::vector<std::string>{"splash", "done", "splash", "done", "splash", "done", "splash", "done"}));
 }
 
 TEST_F(QxSplashPanelTest, HandlersMaySplashAgainFromEitherEvent)
